Several column tests cannot catch the mistakes that their names promise to catch. The out-of-table query test runs with no column set, so a query that wrongly answers from a valid entry still gives zero and passes. The test of writers given no column counts messages without reading them, and tries each writer with just one bad number. The text box test covers a missing column for a centred heading only. These tests should fail when a bad column number is mishandled in any of these ways, with every existing check kept and library behaviour unchanged.

The weakest of these tests is ColumnQueriesOutsideTheTableAnswerZero. It starts a recording, asks GetColumnLeft(0) and GetColumnRight(21), and expects zero from both. No column is created in that test, so the valid entries hold zero as well. The expected answer for a bad number is therefore the same as the answer for any unused entry, and the check cannot tell a proper refusal from a lookup that landed on a real column.

Suppose GetColumnLeft held its argument to the nearest valid number, so that 0 became 1. Under the present lines it would read the unset column 1, return 0.0 and pass. If column 1 starts at 1.0 and is 2.0 long, the same faulty query returns 1.0 and the check fails. Likewise, if column 20 starts at 5.0 and is 1.5 long, a GetColumnRight(21) held to 20 returns 6.5 instead of zero. Filling the two entries at the ends of the table is enough to make the test meaningful. I also ask both queries about every bad number, because today the left edge is asked only about 0 and the right edge only about 21.

WritersGivenNoColumnShowTheRangeMessageAndWriteNothing has a different flaw. Its name promises the range message, but it only compares Messages.size() with 4, so four messages with any other wording satisfy it. It also spreads the bad numbers across the writers: WriteLineColumn and WriteLineColumnWrap get 0, WriteLineColumnCenter gets 21 and WriteLineColumnRight gets 65535. A WriteLineColumnRight that refused 65535 but accepted 21 would go unnoticed.

I run all four writers for each of 0, 21 and 65535 and compare the complete message list with four copies of kRangeMessage. Messages is cleared at the start of each round, so the comparison covers one number at a time and the trace names that number on failure. The page count is still taken before the first call and compared after the last, so it now covers twelve refused calls instead of four. I expect the wording to match because DrawTextBox already shows this message for a centred heading without a column, and it probably gets it from the centred writer.

TextBoxWithoutAColumnDrawsTheBoxAndWritesNoText passes column −1 with alignment 1 only. The print object's alignment codes are 0 for left, 1 for centred and 2 for right-aligned, and all three write a heading, so all three need a valid column. A box that skipped the column check for a left heading would pass today. I repeat the call for the three codes and expect seven box commands and exactly one range message each time.

Two details matter in that loop. The first command's position has to be taken again before each box, since otherwise the second round would count fourteen commands. Messages also has to be cleared in each round, which leaves exactly one message after the last. The check that follows, where column 99 with alignment 5 must add no message, relies on that count and stays correct as it is. The final check that no text is on the page then covers all the boxes.

The three bad numbers are now needed by two tests, so I keep them in one constant beside kRangeMessage. It is an array of Word, which is the type the column numbers use here, so the loops need no conversion from int. The comment on kRangeMessage names CreateColumn, WriteLineColumnArray and DrawTextBox as the calls that add the message. It has to mention the other column writers too, because their message text is now compared.

I considered calling CreateColumn only inside the query loop, or adding separate tests for each writer and alignment. Neither is better: the two end columns have to exist before any query runs, and separate tests would repeat the same setup many times. Nothing in the library needs to change, because these tests only state more precisely what it should already do. The cases worth pinning down are the zero answers beside filled end columns, the exact message for each bad number, and the box drawn without its heading at each of the three alignments.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// The exact text that CreateColumn, WriteLineColumnArray and DrawTextBox are expected to add to
-// the platform's message list when a column number falls outside the twenty-entry table.
+// The exact text that CreateColumn, the WriteLineColumn family and DrawTextBox are expected to add
+// to the platform's message list when a column number falls outside the twenty-entry table.
 const QString kRangeMessage = QStringLiteral("Column value must be between 1 and 20.");
+
+// Column numbers outside that table: just below it, one past it, and the largest a Word can hold.
+const Word kOutsideTable[] = {0, 21, 65535};
 
 // Collects the text of each recorded write, in recording order, so that a test can compare a whole
 // sequence of lines at once.
@@ -111,9 +114,14 @@
 
 TEST_F(ColumnsTest, ColumnQueriesOutsideTheTableAnswerZero) {
     StartRecording();
+    // Both end entries are filled, so a query that fell back to the nearest one would not be zero.
+    prn->CreateColumn(1, 1.0f, 2.0f);
+    prn->CreateColumn(20, 5.0f, 1.5f);
     // Unlike CreateColumn, the queries show no message for a bad number; they only return zero.
-    EXPECT_EQ(prn->GetColumnLeft(0), 0.0f);
-    EXPECT_EQ(prn->GetColumnRight(21), 0.0f);
+    for (const Word number : kOutsideTable) {
+        EXPECT_EQ(prn->GetColumnLeft(number), 0.0f) << "column " << number;
+        EXPECT_EQ(prn->GetColumnRight(number), 0.0f) << "column " << number;
+    }
     EXPECT_TRUE(Platform().Messages.isEmpty());
 }
 
@@ -351,13 +359,18 @@
 TEST_F(ColumnsTest, WritersGivenNoColumnShowTheRangeMessageAndWriteNothing) {
     StartRecording();
     const int count = Page(1).Count();
-    // Each writer given 0, 21 or 65535 shows one message and records nothing, so four calls give
-    // four messages.
-    prn->WriteLineColumn(0, 2.0f, "a");
-    prn->WriteLineColumnCenter(21, 2.0f, "a");
-    prn->WriteLineColumnRight(65535, 2.0f, "a");
-    prn->WriteLineColumnWrap(0, 2.0f, "a", true, true);
-    EXPECT_EQ(Platform().Messages.size(), 4);
+    // Each writer given 0, 21 or 65535 shows the range message and records nothing, so the four
+    // calls made for one number give four messages.
+    for (const Word number : kOutsideTable) {
+        SCOPED_TRACE(number);
+        Platform().Messages.clear();
+        prn->WriteLineColumn(number, 2.0f, "a");
+        prn->WriteLineColumnCenter(number, 2.0f, "a");
+        prn->WriteLineColumnRight(number, 2.0f, "a");
+        prn->WriteLineColumnWrap(number, 2.0f, "a", true, true);
+        EXPECT_EQ(Platform().Messages,
+                  QStringList({kRangeMessage, kRangeMessage, kRangeMessage, kRangeMessage}));
+    }
     EXPECT_EQ(Page(1).Count(), count);
 }
 
@@ -401,12 +414,16 @@
 
 TEST_F(ColumnsTest, TextBoxWithoutAColumnDrawsTheBoxAndWritesNoText) {
     StartRecording();
-    const int first = Page(1).Count() + 1;
-    // With column −1 and alignment 1, the seven box commands are still recorded and the range
-    // message is shown, but no text follows.
-    prn->DrawTextBox(1.0f, 1.98f, 3.0f, 2.27f, 1, 200, "Head", -1, 1);
-    EXPECT_EQ(KindNamesFrom(Page(1), first).size(), 7);
-    EXPECT_EQ(Platform().Messages, QStringList({kRangeMessage}));
+    // Left, centred and right headings all need the column. With column −1 the seven box commands
+    // are still recorded and the range message is shown, but no text follows.
+    for (const Word alignment : {Word(0), Word(1), Word(2)}) {
+        SCOPED_TRACE(alignment);
+        Platform().Messages.clear();
+        const int first = Page(1).Count() + 1;
+        prn->DrawTextBox(1.0f, 1.98f, 3.0f, 2.27f, 1, 200, "Head", -1, alignment);
+        EXPECT_EQ(KindNamesFrom(Page(1), first).size(), 7);
+        EXPECT_EQ(Platform().Messages, QStringList({kRangeMessage}));
+    }
     // An alignment that writes nothing needs no column.
     prn->DrawTextBox(1.0f, 1.98f, 3.0f, 2.27f, 1, 200, "Head", 99, 5);
     // The message count stays at one, so column 99 with alignment 5 raised no message.
